The codepage tests leave room for wrong conversions. Only the euro, é and Š are checked against fixed bytes, and only from UTF-8 to Windows-1252, so a mistake shared by both directions passes the round trip. Malformed input is checked for a few forbidden characters in the lossy output, not for being replaced by '?'. Please pin the assigned characters from 0x80 to 0x9F in both directions, check the lossy form on all single bytes, and cover malformed sequences that imitate accented letters or the euro, also inside good text. Host texts with typographic quotes and euros depend on this.

The round-trip test sends each of the 256 bytes through Cp1252ToUtf8 and back through Utf8ToCp1252. That proves the two functions are inverses for single bytes, but it does not prove that either one is Windows-1252. If both had the same wrong entry for a character, the loop would still get its byte back. The fixed expectations in TheEuroAndItsNeighboursMapToTheirBytes are what tie the conversion to the real code page. There are three of them, and all three call Utf8ToCp1252.

A concrete case shows the gap. Suppose the entries for 0x91 and 0x92, the two single quotation marks, were swapped in a table that both directions use. Byte 0x91 would become E2 80 99 and then 0x91 again, so the round trip passes, and the checks for 0x80, 0xE9 and 0x8A do not touch these entries. With the assigned bytes pinned, Cp1252ToUtf8 of 0x91 is compared with E2 80 98 and the swap fails at once. The strict conversion of E2 80 98 would also return 0x92 instead of the expected 0x91.

The range from 0x80 to 0x9F is the part worth writing out, because there the code page departs from Latin-1 and the values follow no formula. Windows-1252 assigns 27 of those 32 bytes, which is small enough for a literal table. I prefer literals to values computed in the test, since a computed expectation could repeat the very mistake it is meant to catch. A plain loop is enough here: a failed comparison prints both strings, and these identify the entry, so named parameters for each character would add little.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need some care. The round-trip loop already requires them to survive, but the header does not say which UTF-8 they become. I leave them out of the table and say so in its comment, so that the tests do not invent a contract. For é, which lies outside this range, I keep the existing check and add the opposite direction.

The lossy form has a gap of its own. The header describes Utf8ToCp1252Lossy as the strict conversion with '?' in place of what cannot be held, so it should agree with the strict form whenever that form succeeds. The round-trip loop has the UTF-8 for every byte at hand, which makes it the natural place to check that agreement. The byte 0x3F needs no exception, because a real question mark also converts to '?'.

For malformed input, IsRefused looks for NUL, 'A' and '/' in the lossy output. Those are the characters that the existing overlong forms imitate, but an overlong form can imitate any character. F0 82 82 AC is the euro spread over four bytes. If the lossy form decoded it to 0x80, all three find calls would still return npos and the lossy checks would pass. Requiring a non-empty result made only of '?' closes this: find_first_not_of would return 0 for that output, and the test would fail. I do not fix the number of question marks, because the header does not say whether a bad sequence gives one or one per byte. The three older checks stay, as they name the specific dangers.

The new malformed cases are chosen for what they could be mistaken for. E0 83 A9 is an overlong é, and the four-byte euro is its counterpart for the table range. A single E9 is what arrives when a Windows-1252 text is passed on without conversion, and FF never occurs in UTF-8. Each sequence is also placed between 'a' and 'z' and given to the strict form, which must refuse the whole text even though its ends are good. I make no claim about the lossy result for that wrapped text, since how far a decoder skips after a truncated sequence is not specified.

Valid characters outside the code page deserve sharper cases too. U+0141 is C5 81 in UTF-8, and its low byte is 0x41, so a conversion that merely cut the code point down would yield 'A'. The strict form must return no value and the lossy form must give '?'. I also want an unsupported character directly before a euro, where E6 97 A5 E2 82 AC becomes '?' followed by 0x80. The existing "a?z" expectation has only ASCII neighbours.

All these expectations follow from the header's description and the published Windows-1252 assignments, so the conversion code should need no change. If one of them does fail, it points to a real departure from the code page and not to a matter of taste. The existing checks all keep their meaning, with the euro and Š now covered as entries of the table.

@@ -11,22 +11,47 @@
 using qx::host::Utf8ToCp1252;
 using qx::host::Utf8ToCp1252Lossy;
 
-// Every single byte becomes UTF-8 and, through the strict form, the same byte again; has_value is
-// asserted before the value is read.
+// Every single byte becomes UTF-8 and, through the strict and the lossy form alike, the same byte
+// again; has_value is asserted before the value is read.
 TEST(Codepage, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const auto back = Utf8ToCp1252(Cp1252ToUtf8(byte));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        const auto back = Utf8ToCp1252(utf8);
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, byte) << b;
+        EXPECT_EQ(Utf8ToCp1252Lossy(utf8), byte) << b;
     }
 }
 
-// Each multi-byte UTF-8 sequence here must come back as the one code-page byte given.
+struct Mapping {
+    char byte;
+    const char* utf8;
+};
+
+// The bytes from 0x80 to 0x9F that Windows-1252 assigns, each with the UTF-8 of its character.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and left out.
+constexpr Mapping kAssigned[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
+
+// Each multi-byte UTF-8 sequence here and its one code-page byte must give each other.
 TEST(Codepage, TheEuroAndItsNeighboursMapToTheirBytes) {
-    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), std::string("\x80"));
+    for (const Mapping& mapping : kAssigned) {
+        const std::string byte(1, mapping.byte);
+        EXPECT_EQ(Cp1252ToUtf8(byte), mapping.utf8);
+        EXPECT_EQ(Utf8ToCp1252(mapping.utf8), byte);
+    }
+    EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");
     EXPECT_EQ(Utf8ToCp1252("\xC3\xA9"), std::string("\xE9"));
-    EXPECT_EQ(Utf8ToCp1252("\xC5\xA0"), std::string("\x8A"));
 }
 
 // name becomes the test's suffix through the generator at the end of the instantiation.
@@ -39,11 +64,14 @@
 // the byte it imitates.
 class CodepageMalformed : public testing::TestWithParam<Malformed> {};
 
-// The strict form returns no value; the lossy output must not contain NUL, 'A' or '/', the
-// characters that the overlong forms imitate.
+// The strict form returns no value, even when good text surrounds the sequence. The lossy output is
+// nothing but '?', so above all it holds no NUL, 'A' or '/', which some overlong forms imitate.
 TEST_P(CodepageMalformed, IsRefused) {
     EXPECT_FALSE(Utf8ToCp1252(GetParam().utf8).has_value());
+    EXPECT_FALSE(Utf8ToCp1252("a" + GetParam().utf8 + "z").has_value());
     const std::string lossy = Utf8ToCp1252Lossy(GetParam().utf8);
+    EXPECT_FALSE(lossy.empty());
+    EXPECT_EQ(lossy.find_first_not_of('?'), std::string::npos);
     EXPECT_EQ(lossy.find('\0'), std::string::npos);
     EXPECT_EQ(lossy.find('A'), std::string::npos);
     EXPECT_EQ(lossy.find('/'), std::string::npos);
@@ -54,9 +82,13 @@
                                          Malformed{"overlong_A", "\xC1\x81"},
                                          Malformed{"overlong_slash_3", "\xE0\x80\xAF"},
                                          Malformed{"overlong_slash_4", "\xF0\x80\x80\xAF"},
+                                         Malformed{"overlong_e_acute", "\xE0\x83\xA9"},
+                                         Malformed{"overlong_euro", "\xF0\x82\x82\xAC"},
                                          Malformed{"surrogate", "\xED\xA0\x80"},
                                          Malformed{"past_unicode", "\xF4\x90\x80\x80"},
                                          Malformed{"lone_continuation", "\x80"},
+                                         Malformed{"unconverted_e_acute", "\xE9"},
+                                         Malformed{"byte_FF", "\xFF"},
                                          Malformed{"truncated", "\xE2\x82"}),
                          [](const testing::TestParamInfo<Malformed>& info) {
                              // Test names come from each case's name, such as
@@ -68,7 +100,12 @@
 // place and keeps its neighbours.
 TEST(Codepage, CharactersOutsideTheCodePageAreRefusedOrReplaced) {
     EXPECT_FALSE(Utf8ToCp1252("\xE6\x97\xA5").has_value());
+    EXPECT_FALSE(Utf8ToCp1252("a\xE6\x97\xA5z").has_value());
     EXPECT_EQ(Utf8ToCp1252Lossy("a\xE6\x97\xA5z"), "a?z");
+    EXPECT_EQ(Utf8ToCp1252Lossy("\xE6\x97\xA5\xE2\x82\xAC"), "?\x80");
+    // The low byte of U+0141 is 'A', which must not stand in for the character.
+    EXPECT_FALSE(Utf8ToCp1252("\xC5\x81").has_value());
+    EXPECT_EQ(Utf8ToCp1252Lossy("\xC5\x81"), "?");
 }
 
 } // namespace
